The test store panel draws the product name at one fixed size whatever its length, so a long name runs past both sides of the white box, and a name with many line breaks spreads over the texts and buttons around it. The name should stay within its own part of the box, so the player can read what they are buying. Names that already fit should look as they do now.

The panel exists to ask about one particular product, yet the product name is the only text on it that the panel does not control. `kTitle` and `kNotice` are constants chosen to suit `kBoxSize`, while `productName` is whatever the game passes to `purchase`. All three go through `addText` with a font size, a colour and a centre point. The call passes no width, and nothing looks at the resulting size, so a long name simply grows outwards from `middle` and leaves the 520-point box. Outside the box, the near-black `kTextColour` lands on the half-transparent black veil, where it is probably hard to read.

Wrapping the label at a fixed width is the obvious alternative, but product names tend to be identifiers without spaces, and I would have to check how the renderer breaks those. Wrapping also trades width for height, so a long enough name would push into the notice or the buttons. A smaller fixed font would make every short name worse and still fail at some length. Instead I measure the laid-out label, because `contentSize()` comes from real glyph metrics, and scale it down only when it exceeds its room. A single factor, the smaller of the width and height ratios, keeps the glyph proportions and covers both directions.

The room is `kNameRoom`, 472 by 90 points, which leaves 24 points free at each side of the box. Around the centre at y 190 it spans 145 to 235, below the notice centred at 275 and probably clear of the buttons. Take a name 600 points wide and 40 high: today it spans x from -40 to 560 in the box. With the limit its scale becomes 472 / 600, about 0.79, and it spans 24 to 496. A name 300 wide and 40 high fits, so its scale stays 1 and it looks as it does today.

The anchor is at the label's centre, so scaling does not move the name. Extremely long names become small, but they stay whole inside the box, which I prefer to cutting off part of what the player is asked to buy. A label that measures zero passes the size check and never reaches the division. A test should open the panel with a very long name and check that the label's bounding box lies inside the room, do the same for a name with many line breaks, and check that a short name keeps scale 1. `std::min` needs `<algorithm>`; callers of `purchase` and `choose` are unaffected.

@@ -12,10 +12,15 @@
 #include "engine/log.h"
 #include "engine/menu.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr Size kBoxSize = {520, 400};
+// What the product name may cover: 24 points stay free at each side of the box, and the height
+// keeps it clear of the notice above and the buttons below.
+constexpr Size kNameRoom = {kBoxSize.width - 48, 90};
 constexpr Color3B kWarningColour = {200, 0, 0};
 constexpr Color3B kTextColour = {30, 30, 30};
 constexpr Color3B kBuyColour = {0, 90, 200};
@@ -102,7 +107,14 @@
   const float middle = kBoxSize.width / 2;
   addText(box, kTitle, fontFile_, 36, kWarningColour, {middle, 350});
   addText(box, kNotice, fontFile_, 22, kTextColour, {middle, 275});
-  addText(box, productName, fontFile_, 28, kTextColour, {middle, 190});
+  Label& name = addText(box, productName, fontFile_, 28, kTextColour, {middle, 190});
+  // The other texts are fixed and fit the box, but the name is the game's and may be of any size.
+  // It is shrunk rather than wrapped: names are often identifiers without a space to break at.
+  const Size nameSize = name.contentSize();
+  if (nameSize.width > kNameRoom.width || nameSize.height > kNameRoom.height) {
+    // One factor for both directions keeps the letters' proportions.
+    name.setScale(std::min(kNameRoom.width / nameSize.width, kNameRoom.height / nameSize.height));
+  }
 
   auto menu =
       Menu::create(button(kBuy, kBuyColour, kBuyButtonName, [this] { choose(true); }),
